The software renderer copies a sprite that stands square on the screen as a rectangle. The same sprite turned by 90 or 270 degrees is filled as triangles every frame, although it covers just as plain a rectangle.

Turned sprites should be drawn from a ready-made copy too, once they keep their size and tint. Mirroring, tint and layer order must stay right, including for sprites cut by the screen's edge. Their edges may then snap to whole pixels, and each may count as its own draw call. Upright sprites and hardware renderers should draw as they do now.

The comment above `SquareCopy` states the cost model: the software renderer fills triangles pixel by pixel but blits rectangles quickly. So `DrawTriangles` asks `SquareCopy` whether six vertices form a rectangle. If they do, it draws them with `SDL_RenderCopyExF`, from a stretched and tinted copy when `Stretched` has one. Every other quad goes to `SDL_RenderGeometry`.

The test in `SquareCopy` accepts one orientation only. It wants a and b at the same y, b and c at the same x, c and d at the same y, and d and a at the same x. A half turn passes, because it only reverses both directions and comes out as two flips. A quarter turn fails at the first comparison, because the edge from a to b then runs down the screen.

Take a 100 x 40 picture drawn at its own size and turned clockwise, with a at (300, 200), b at (300, 300), c at (260, 300) and d at (260, 200). `Near(a.y, b.y)` compares 200 with 300, so the function returns false and 4000 pixels are filled as triangles in each frame. With the new lines a.x equals b.x, b.y equals c.y, c.x equals d.x and d.y equals a.y, so the quad is accepted as turned. Its `dst` is 40 wide and 100 high at (260, 200).

The turn has to travel from `SquareCopy` to the other steps. `SquareQuad` has an integer `flip`, and that integer is already part of the key under which copies are kept. I therefore put a bit of my own, `kQuarterTurn`, beside SDL's two flip bits, and a `static_assert` guards against overlap. A turned copy then cannot be mistaken for an upright one of the same size, and no declaration has to change.

The flips need a precise meaning once the picture lies on its side. I define them along the picture's own axes: horizontal mirrors its width and vertical its height. Unflipped, the width runs down the output and the height runs from left to right. In the example b.y - a.y is 100 with rising u, so there is no horizontal flip. d.x - a.x is -40 with rising v, so the vertical flip is set. A turn the other way gives the horizontal flip instead.

The obvious alternative is to pass an angle to `SDL_RenderCopyExF` on every draw. That would still resample a rotated picture each frame, and it brings a rotation centre and its rounding into the result. I prefer to turn the picture once, into the kind of copy `Stretched` already makes, and then blit that copy upright. The copy is filled by `SDL_RenderGeometry`, the call that draws these quads today, so the picture is sampled in the same way.

Filling a copy now has two forms, so I move it out of `Stretched` into `PaintCopy`. The upright branch keeps the sequence it has: clear to transparent, switch off blending, set the colour and alpha mods, copy, and restore. The turned branch puts the tint into the vertex colours instead, as the triangle path does, and leaves the texture's mods alone. Both switch the source's blending off, so the picture's own alpha is stored rather than blended onto the cleared target.

There is not always a copy. `Stretched` can return null, probably on a first sighting, for a very large quad, or when there is no room. An upright quad is then drawn directly with its flips, but SDL does not know my extra bit. A turned quad without a copy therefore falls through to the vertex code under the branch. Its first vertex is queued there, and the other five follow because their index is not a multiple of six. The original vertices are used, so such a quad looks as it does today.

Layer order depends on when the pending triangles are flushed. For upright quads the flush stays first, ahead of the clip, so their batches and draw call counts do not move. For a turned quad I flush only once a copy is in hand. Otherwise a row of turned quads without copies would break into separate `SDL_RenderGeometry` calls for no gain. With copies, each turned quad is one draw call, as each upright quad already is, so `FrameDrawCalls` can rise in such a scene.

`ClipToOutput` must exchange axes as well. Its scales divide the source width by the output width, which is wrong when that width runs down the screen. I compute both scales along the picture's axes and swap the screen cuts onto those axes before the flips are applied. Afterwards I swap the kept offset and size back. For an upright quad no swap happens and the arithmetic is the same.

Moving the example so that `dst` starts at x = -10 checks this. Ten pixels are cut on the screen's left, which becomes a cut at the picture's top and, through the vertical flip, at its bottom. The source becomes 100 x 30 from its top-left corner, and `dst` becomes 30 x 100 at (0, 200). Unswapped scales would be 100 / 40 and 40 / 100, and the cut would fall on the wrong side of the picture.

The part-of-a-small-picture case in `Stretched` continues from there. Both scales are 1, so the whole picture is 100 x 40 along its own axes and 40 x 100 in the copy. The vertical flip becomes a mirror in x, which places the part at x = 40 - 0 - 30 = 10, with size 30 x 100. Those are the right-hand 30 columns of the copy that the uncut sprite uses, so a sprite sliding off the edge can keep reusing that copy.

Some small differences on screen follow. `SquareCopy` rounds edges to whole pixels, so a turned sprite at a fractional position can shift slightly when its copy takes over from the triangles. One whose rounded width or height is zero is skipped, as upright ones are. One wholly off the output is skipped without a draw. Angles that are not quarter turns fail both orientation checks and remain triangles.

A headless test should draw a picture with four differently coloured corners, at whole-pixel positions, over several frames. It should cover both quarter turns, each with and without mirroring, and compare a later frame with the first one at points well inside each quadrant. It should repeat this with a tint, with a translucent picture, and with the sprite cut at each side of the output. A last case should put triangles of the same texture before and after a turned quad and check the overlap, because the flush order is the easiest thing to break here.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Stands beside SDL's flip bits in the flip of a square quad: the picture lies on its side, its
+// width running down the output and its height from left to right. SDL_FLIP_HORIZONTAL then
+// mirrors it along its own width, SDL_FLIP_VERTICAL along its own height. SDL never gets to see it.
+constexpr int kQuarterTurn = 4;
+static_assert((kQuarterTurn & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)) == 0);
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -127,11 +133,15 @@
 
 // The software renderer fills triangles pixel by pixel but blits rectangles quickly, so a quad
 // that stands square on the screen (most sprites, the floor, text) is copied as a rectangle.
+// One lying on its side (turned by 90 or 270 degrees) counts as well and is marked kQuarterTurn.
 bool SdlRenderBackend::SquareCopy(SDL_Texture* tex, const RenderVertex* q, SquareQuad& out) const {
   // quads come as triangles (0, 1, 2) and (0, 2, 3)
   const RenderVertex &a = q[0], &b = q[1], &c = q[2], &d = q[5];
   if (!Near(q[3].x, a.x) || !Near(q[3].y, a.y) || !Near(q[4].x, c.x) || !Near(q[4].y, c.y)) return false;
-  if (!Near(a.y, b.y) || !Near(b.x, c.x) || !Near(c.y, d.y) || !Near(d.x, a.x)) return false;
+  // a to b goes along the picture's width: across the screen, or down or up it when turned
+  const bool upright = Near(a.y, b.y) && Near(b.x, c.x) && Near(c.y, d.y) && Near(d.x, a.x);
+  const bool turned = !upright && Near(a.x, b.x) && Near(b.y, c.y) && Near(c.x, d.x) && Near(d.y, a.y);
+  if (!upright && !turned) return false;
   if (!Near(a.v, b.v) || !Near(b.u, c.u) || !Near(c.v, d.v) || !Near(d.u, a.u)) return false;
   if (!SameColour(a, b) || !SameColour(a, c) || !SameColour(a, d)) return false;
   int tw = 0, th = 0;
@@ -147,9 +157,13 @@
   const float x0 = std::round(std::min(a.x, c.x)), x1 = std::round(std::max(a.x, c.x));
   const float y0 = std::round(std::min(a.y, c.y)), y1 = std::round(std::max(a.y, c.y));
   out.dst = {x0, y0, x1 - x0, y1 - y0};
+  // the way each of the picture's own axes runs on the screen
+  const float alongWidth = turned ? b.y - a.y : b.x - a.x;
+  const float alongHeight = turned ? d.x - a.x : d.y - a.y;
   int flip = SDL_FLIP_NONE;
-  if ((b.x - a.x) * (b.u - a.u) < 0) flip |= SDL_FLIP_HORIZONTAL;
-  if ((d.y - a.y) * (d.v - a.v) < 0) flip |= SDL_FLIP_VERTICAL;
+  if (turned) flip |= kQuarterTurn;
+  if (alongWidth * (b.u - a.u) < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (alongHeight * (d.v - a.v) < 0) flip |= SDL_FLIP_VERTICAL;
   out.flip = flip;
   out.colour = a;
   return true;
@@ -159,6 +173,70 @@
 // Stretched copies kept, in pixels (about 32 MB): menus draw the same few sizes frame after
 // frame; a size that is only passing through (a squash, a slide) ages out.
 constexpr size_t kStretchedPixelBudget = 8u << 20;
+
+// Fills a target of `width` x `height` with the part `from` of a picture lying on its side. This
+// is the triangle fill that draws such a quad while it has no copy, so both sample it alike.
+bool FillTurned(SDL_Renderer* renderer, SDL_Texture* src, const SDL_Rect& from, int width, int height, int flip,
+                const RenderVertex& tint) {
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(src, nullptr, nullptr, &tw, &th) != 0) return false;
+  const float u0 = static_cast<float>(from.x) / static_cast<float>(tw);
+  const float u1 = static_cast<float>(from.x + from.w) / static_cast<float>(tw);
+  const float v0 = static_cast<float>(from.y) / static_cast<float>(th);
+  const float v1 = static_cast<float>(from.y + from.h) / static_cast<float>(th);
+  // u follows y and v follows x
+  float x0 = 0, x1 = static_cast<float>(width), y0 = 0, y1 = static_cast<float>(height);
+  if (flip & SDL_FLIP_HORIZONTAL) std::swap(y0, y1);
+  if (flip & SDL_FLIP_VERTICAL) std::swap(x0, x1);
+  const SDL_Color colour{tint.r, tint.g, tint.b, tint.a};
+  const SDL_Vertex corners[] = {{{x0, y0}, colour, {u0, v0}},
+                                {{x0, y1}, colour, {u1, v0}},
+                                {{x1, y1}, colour, {u1, v1}},
+                                {{x1, y0}, colour, {u0, v1}}};
+  const int order[] = {0, 1, 2, 0, 2, 3};
+  return SDL_RenderGeometry(renderer, src, corners, 4, order, 6) == 0;
+}
+
+// Paints the whole of `copy` (`width` x `height`) with the part `from` of `src`: stretched,
+// mirrored, turned and tinted. The render target is the same afterwards as before.
+bool PaintCopy(SDL_Renderer* renderer, SDL_Texture* copy, SDL_Texture* src, const SDL_Rect& from, int width,
+               int height, int flip, const RenderVertex& tint) {
+  SDL_Texture* before = SDL_GetRenderTarget(renderer);
+  bool ok = SDL_SetRenderTarget(renderer, copy) == 0;
+  if (ok) {
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);  // the picture's own alpha, not blended on black
+    if (flip & kQuarterTurn) {
+      ok = FillTurned(renderer, src, from, width, height, flip, tint);
+    } else {
+      SDL_SetTextureColorMod(src, tint.r, tint.g, tint.b);
+      SDL_SetTextureAlphaMod(src, tint.a);
+      const SDL_Rect whole{0, 0, width, height};
+      ok = SDL_RenderCopyEx(renderer, src, &from, &whole, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0;
+      SDL_SetTextureColorMod(src, 255, 255, 255);
+      SDL_SetTextureAlphaMod(src, 255);
+    }
+    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_RenderFlush(renderer);
+  }
+  SDL_SetRenderTarget(renderer, before);
+  return ok;
+}
+
+// Draws a part of a texture as a rectangle; `plain` leaves out the blending. `flip` holds SDL's
+// own bits only: a turned quad comes here as its copy, which already stands upright.
+void BlitQuad(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, int flip,
+              const RenderVertex& tint, bool plain) {
+  if (plain) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(tex, tint.a);
+  SDL_RenderCopyExF(renderer, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  SDL_SetTextureColorMod(tex, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex, 255);
+  if (plain) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+}
 }  // namespace
 
 namespace {
@@ -172,8 +250,15 @@
   const float y1 = std::min(dst.y + dst.h, static_cast<float>(height));
   if (x1 <= x0 || y1 <= y0) return false;
   if (x0 == dst.x && y0 == dst.y && x1 == dst.x + dst.w && y1 == dst.y + dst.h) return true;
-  const double sx = src.w / static_cast<double>(dst.w), sy = src.h / static_cast<double>(dst.h);
+  // scales and cuts go along the picture's own axes: the width of a turned one runs down the output
+  const bool turned = (flip & kQuarterTurn) != 0;
+  const double sx = src.w / static_cast<double>(turned ? dst.h : dst.w);
+  const double sy = src.h / static_cast<double>(turned ? dst.w : dst.h);
   double left = x0 - dst.x, right = dst.x + dst.w - x1, top = y0 - dst.y, bottom = dst.y + dst.h - y1;
+  if (turned) {
+    std::swap(left, top);
+    std::swap(right, bottom);
+  }
   if (flip & SDL_FLIP_HORIZONTAL) std::swap(left, right);
   if (flip & SDL_FLIP_VERTICAL) std::swap(top, bottom);
   const int cutL = static_cast<int>(left * sx), cutR = static_cast<int>(right * sx);
@@ -181,10 +266,15 @@
   if (src.w - cutL - cutR <= 0 || src.h - cutT - cutB <= 0) return true;  // too few pixels to cut: keep it whole
   src = {src.x + cutL, src.y + cutT, src.w - cutL - cutR, src.h - cutT - cutB};
   // the kept picture covers exactly as many output pixels as it did before the cut
-  const double keptL = (flip & SDL_FLIP_HORIZONTAL) ? cutR / sx : cutL / sx;
-  const double keptT = (flip & SDL_FLIP_VERTICAL) ? cutB / sy : cutT / sy;
-  dst = {static_cast<float>(std::round(dst.x + keptL)), static_cast<float>(std::round(dst.y + keptT)),
-         static_cast<float>(std::round(src.w / sx)), static_cast<float>(std::round(src.h / sy))};
+  double startX = (flip & SDL_FLIP_HORIZONTAL) ? cutR / sx : cutL / sx;
+  double startY = (flip & SDL_FLIP_VERTICAL) ? cutB / sy : cutT / sy;
+  double keptW = src.w / sx, keptH = src.h / sy;
+  if (turned) {  // back to the output's axes
+    std::swap(startX, startY);
+    std::swap(keptW, keptH);
+  }
+  dst = {static_cast<float>(std::round(dst.x + startX)), static_cast<float>(std::round(dst.y + startY)),
+         static_cast<float>(std::round(keptW)), static_cast<float>(std::round(keptH))};
   return true;
 }
 
@@ -219,18 +309,29 @@
   if (SDL_QueryTexture(src, nullptr, nullptr, &tw, &th) != 0) return nullptr;
   // A part of a small picture (a repeat cut at a surface's edge, a glyph) comes out of the
   // whole picture stretched once: parts that change every frame then reuse one copy.
-  const double sx = static_cast<double>(w) / sq.src.w, sy = static_cast<double>(h) / sq.src.h;
+  // The scales go along the picture's own axes, the copy's size along the screen's.
+  const bool turned = (sq.flip & kQuarterTurn) != 0;
+  const double sx = static_cast<double>(turned ? h : w) / sq.src.w;
+  const double sy = static_cast<double>(turned ? w : h) / sq.src.h;
   SDL_Rect from = sq.src;
   int cw = w, ch = h;
   part = {0, 0, w, h};
   const bool partOfSmall = (sq.src.w != tw || sq.src.h != th) && tw * sx * th * sy <= 512.0 * 512.0;
   if (partOfSmall) {
     from = {0, 0, tw, th};
-    cw = std::max(w, static_cast<int>(std::lround(tw * sx)));
-    ch = std::max(h, static_cast<int>(std::lround(th * sy)));
+    cw = static_cast<int>(std::lround(tw * sx));
+    ch = static_cast<int>(std::lround(th * sy));
     int x = static_cast<int>(std::lround(sq.src.x * sx)), y = static_cast<int>(std::lround(sq.src.y * sy));
-    if (sq.flip & SDL_FLIP_HORIZONTAL) x = cw - x - w;
-    if (sq.flip & SDL_FLIP_VERTICAL) y = ch - y - h;
+    bool mirrorX = (sq.flip & SDL_FLIP_HORIZONTAL) != 0, mirrorY = (sq.flip & SDL_FLIP_VERTICAL) != 0;
+    if (turned) {  // from the picture's axes to the copy's
+      std::swap(cw, ch);
+      std::swap(x, y);
+      std::swap(mirrorX, mirrorY);
+    }
+    cw = std::max(w, cw);
+    ch = std::max(h, ch);
+    if (mirrorX) x = cw - x - w;
+    if (mirrorY) y = ch - y - h;
     part = {std::clamp(x, 0, cw - w), std::clamp(y, 0, ch - h), w, h};
   }
   if (static_cast<size_t>(cw) * static_cast<size_t>(ch) > kStretchedPixelBudget / 4) return nullptr;
@@ -271,24 +372,7 @@
   }
   SDL_Texture* copy = SDL_CreateTexture(renderer_, kTargetFormat, SDL_TEXTUREACCESS_TARGET, cw, ch);
   if (!copy) return nullptr;
-  SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-  bool ok = SDL_SetRenderTarget(renderer_, copy) == 0;
-  if (ok) {
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);  // the picture's own alpha, not blended on black
-    SDL_SetTextureColorMod(src, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(src, c.a);
-    const SDL_Rect whole{0, 0, cw, ch};
-    ok = SDL_RenderCopyEx(renderer_, src, &from, &whole, 0, nullptr, static_cast<SDL_RendererFlip>(sq.flip)) == 0;
-    SDL_SetTextureColorMod(src, 255, 255, 255);
-    SDL_SetTextureAlphaMod(src, 255);
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_RenderFlush(renderer_);
-  }
-  SDL_SetRenderTarget(renderer_, before);
-  if (!ok) {
+  if (!PaintCopy(renderer_, copy, src, from, cw, ch, sq.flip, c)) {
     SDL_DestroyTexture(copy);
     return nullptr;
   }
@@ -314,34 +398,29 @@
   SquareQuad sq;
   for (size_t i = 0; i < n;) {
     if (software_ && i % 6 == 0 && i + 6 <= n && SquareCopy(tex, &vertices[i], sq)) {
-      flush();  // what came before is drawn first: the order of layers holds
+      const bool turned = (sq.flip & kQuarterTurn) != 0;
+      if (!turned) flush();  // what came before is drawn first: the order of layers holds
       if (!ClipToOutput(sq.src, sq.dst, sq.flip, width_, height_)) {
         i += 6;
         continue;
       }
       // an opaque picture drawn at full alpha is a plain copy, without blending
-      const bool copy = opaque_[static_cast<size_t>(texture)] && sq.colour.a == 255;
-      SDL_Texture* drawn = tex;
-      SDL_Rect srcRect = sq.src;
-      int flip = sq.flip;
-      RenderVertex tint = sq.colour;
-      SDL_Rect part;
-      if (SDL_Texture* stretched = Stretched(texture, sq, part)) {
-        drawn = stretched;
-        srcRect = part;
-        flip = SDL_FLIP_NONE;
-        tint.r = tint.g = tint.b = tint.a = 255;  // already in the copy
+      const bool plain = opaque_[static_cast<size_t>(texture)] && sq.colour.a == 255;
+      SDL_Rect part{};
+      SDL_Texture* stretched = Stretched(texture, sq, part);
+      if (stretched || !turned) {
+        flush();  // a turned quad waits until here: without a copy it joins the triangles before it
+        if (stretched) {
+          // flip, turn and tint are already in the copy
+          BlitQuad(renderer_, stretched, part, sq.dst, SDL_FLIP_NONE, RenderVertex{}, plain);
+        } else {
+          BlitQuad(renderer_, tex, sq.src, sq.dst, sq.flip, sq.colour, plain);
+        }
+        ++drawCalls_;
+        i += 6;
+        continue;
       }
-      if (copy) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
-      SDL_SetTextureColorMod(drawn, tint.r, tint.g, tint.b);
-      SDL_SetTextureAlphaMod(drawn, tint.a);
-      SDL_RenderCopyExF(renderer_, drawn, &srcRect, &sq.dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-      SDL_SetTextureColorMod(drawn, 255, 255, 255);
-      SDL_SetTextureAlphaMod(drawn, 255);
-      if (copy) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
-      ++drawCalls_;
-      i += 6;
-      continue;
+      // a turned quad without a copy is filled below, from its own uncut corners
     }
     const RenderVertex& v = vertices[i];
     out[pending].position = {v.x, v.y};
